When a board image check fails, the output makes the reader hunt for the cause. A layout mismatch prints both whole layouts, and a long one is cut short, so the wrong field may not appear at all. A stray write to an unnamed byte gives only an offset. Text mismatches show raw object bytes, or just a memcmp result. Failures should name each field that is missing, unexpected, moved or resized, with found and expected places, name the field before a damaged byte, and show texts as text. What passes or fails must stay the same.

The layout checks turn a table of FieldInfo entries into a Layout map with LayoutOf and compare it to a map written out in the test with EXPECT_EQ. As a check this is sound, because any missing, extra, moved or resized field makes the maps unequal. The weak part is what a person sees afterwards. EXPECT_EQ knows only that two containers differ, so it prints both of them and leaves the comparison to the reader.

For the exit info record that is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and kExitInfoFields has 58 entries. The map is ordered by name, so a field such as timeLeft falls past that limit. If its offset in the table became 1295 while the test expects 1293, the present output would be two truncated maps with identical visible parts. The test would fail correctly and show nothing that explains why.

The remedy is a comparison that knows what a layout is. I want a function, SameLayout, that takes the found and the expected map and returns a testing::AssertionResult, so that EXPECT_TRUE can print its message. It goes through the expected fields first and reports those that are absent or have a different pair, and then goes through the found fields and reports those that nobody expected. In the timeLeft example the message contains "timeLeft: offset 1295 size 2, expected offset 1293 size 2" and no line for the fields that agree.

Both passes are necessary. Walking only the expected map would accept a table with an additional field, which the map comparison rejects today. With both passes, the report is empty exactly when the two maps have the same names with the same pairs, and that is the same condition as map equality. The check therefore stays as strict as it is now, and success is decided by the empty report and not by a separate comparison that could disagree with it.

I considered checking each field in a loop with its own EXPECT_EQ on offset and size. That would name the fields, but it would need a loop for each direction in every layout test, and one shifted block would produce a long series of separate failures. Streaming extra text after the existing EXPECT_EQ is no better, because the two printed maps would still come first. One result with one line per differing field is easier to read and can be shared by all four records.

The modem and user-on checks currently pass a braced Layout straight to the macro, wrapped in additional parentheses, with a comment that explains them. Inside a call to SameLayout the commas would be protected anyway, but the failure text would then repeat the whole literal as the expression. I prefer to give these two expectations names, modem and userOn, just as the config layout already has one. The parentheses and the comment about them then have no purpose, and leaving the comment behind would make it false.

The test for unnamed bytes has a similar gap. It stops at the first changed byte and prints its offset, and the comment says the offset points to the field that wrote too far. The reader still has to search the table for that field. If userLocation, which starts at 277 and takes 26 bytes, wrote one byte too many, the message today would say "offset 303". A helper over the same table can say "offset 303, byte 1 after userLocation" instead.

That helper, WhereIs, chooses the field with the greatest offset among those that end at or before the given byte. It does not depend on the order of the table. If no field ends before the byte, it returns the offset alone and does not guess. The named field is only the likely culprit, since a write with a wrong base could land anywhere, so the comment should say likely. I keep ASSERT_EQ and its stop at the first byte, because a shifted record would otherwise flood the output.

The text comparisons have a smaller version of the same problem. userName().get() returns a CountedString, which GoogleTest has no printer for, so a mismatch dumps the bytes of the object. Only the first len characters of that object are meaningful, and the rest are whatever happened to be in memory. Calling str() on the value gives a std::string, and a failure then shows something like "JohnX" beside "John". Equality means the same in both forms, because the existing operator== compares the same characters with the same length.

A PrintTo overload for CountedString would also fix the printing, but it would have to live in the global namespace next to the type for argument-dependent lookup to find it. Defining it in one test source while others print the same type another way invites trouble, and str() already exists. The page-start check uses std::memcmp and can only report a nonzero integer. Building a std::string from the same five bytes at the same address keeps the check and shows what is stored there.

Code that produces diagnostics runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should feed SameLayout two invented layouts containing one field that agrees, one that moved, one that is gone and one that is extra, and pin the complete message. It should also confirm that equal layouts succeed. Because the maps are sorted, the order of the lines is fixed: gone comes before moved, and the extra field follows in the second pass.

WhereIs deserves the same treatment at both ends of a gap. lastCaller starts at 6 and takes 36 bytes, so offset 42 is byte 1 after it, and offset 240, just before userName at 241, is byte 199 after it. These two values catch an error of one in the distance and a wrong choice of field. The records and their accessors need no change, and std::to_string comes from the string header, so no further include is required.

@@ -24,6 +24,55 @@
     Layout l;
     for (const auto& f : fields) l[f.name] = {f.offset, f.size};
     return l;
+}
+
+std::string Place(const std::pair<size_t, size_t>& field) {
+    return "offset " + std::to_string(field.first) + " size " + std::to_string(field.second);
+}
+
+// Succeeds when both layouts are equal. Otherwise the message has one line for each field that
+// differs and none for the others: printed whole, a long layout is cut short, and the field that
+// is wrong may be in the part left out.
+testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + ": missing, expected " + Place(want);
+        else if (found->second != want)
+            report += "\n  " + name + ": " + Place(found->second) + ", expected " + Place(want);
+    }
+    for (const auto& [name, got] : actual)
+        if (expected.count(name) == 0) report += "\n  " + name + ": not expected, found " + Place(got);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << report;
+}
+
+// Describes an unnamed byte by its offset and by the nearest named field that ends before it.
+template <size_t N>
+std::string WhereIs(const FieldInfo (&fields)[N], size_t offset) {
+    const FieldInfo* last = nullptr;
+    for (const auto& f : fields)
+        if (f.offset + f.size <= offset && (last == nullptr || f.offset > last->offset)) last = &f;
+    const std::string where = "offset " + std::to_string(offset);
+    if (last == nullptr) return where;
+    return where + ", byte " + std::to_string(offset - (last->offset + last->size) + 1) + " after " + last->name;
+}
+
+TEST(BoardImages, FailureMessagesNameTheFields) {
+    const Layout expected = {{"kept", {0, 2}}, {"moved", {2, 4}}, {"gone", {6, 36}}};
+    const Layout actual = {{"kept", {0, 2}}, {"moved", {3, 4}}, {"extra", {42, 1}}};
+    EXPECT_TRUE(SameLayout(expected, expected));
+    const testing::AssertionResult result = SameLayout(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:"
+                 "\n  gone: missing, expected offset 6 size 36"
+                 "\n  moved: offset 3 size 4, expected offset 2 size 4"
+                 "\n  extra: not expected, found offset 42 size 1");
+    // The first and the last byte of the gap between lastCaller and userName.
+    EXPECT_EQ(WhereIs(kExitInfoFields, 42), "offset 42, byte 1 after lastCaller");
+    EXPECT_EQ(WhereIs(kExitInfoFields, 240), "offset 240, byte 199 after lastCaller");
 }
 
 // A text field's size includes its length byte: userName takes 36 bytes for 35 characters. The
@@ -51,7 +100,7 @@
         {"emsiSession", {1973, 1}}, {"emsiCapabilities", {2056, 41}}, {"emsiRequests", {2097, 41}},
         {"emsiSoftware", {2138, 41}}, {"statusLinePage", {2263, 1}}, {"ripMode", {2276, 1}},
     };
-    EXPECT_EQ(LayoutOf(kExitInfoFields), expected);
+    EXPECT_TRUE(SameLayout(LayoutOf(kExitInfoFields), expected));
     // The last named field ends at 2277, so the table alone would not notice a record that is too
     // short. The full size is checked for that reason.
     EXPECT_EQ(sizeof(ExitInfoRecord), 2363u);
@@ -70,13 +119,14 @@
         {"functionKeys", {1552, 610}}, {"externalChat", {2822, 81}}, {"swapForShell", {3026, 1}},
         {"semaphorePath", {3027, 61}},
     };
-    EXPECT_EQ(LayoutOf(kConfigRaFields), config);
-    // The extra parentheses are needed: without them the preprocessor would take the commas inside
-    // the braces for separators between macro arguments.
-    EXPECT_EQ(LayoutOf(kModemRaFields), (Layout{{"sendBreak", {10, 1}}, {"errorFreeText", {843, 16}}}));
-    EXPECT_EQ(LayoutOf(kUserOnFields),
-              (Layout{{"userOnName", {0, 36}}, {"userOnHandle", {36, 36}}, {"userOnLine", {72, 1}},
-                      {"userOnCity", {75, 26}}, {"userOnStatus", {101, 1}}, {"userOnStatusText", {103, 11}}}));
+    EXPECT_TRUE(SameLayout(LayoutOf(kConfigRaFields), config));
+    const Layout modem = {{"sendBreak", {10, 1}}, {"errorFreeText", {843, 16}}};
+    EXPECT_TRUE(SameLayout(LayoutOf(kModemRaFields), modem));
+    const Layout userOn = {
+        {"userOnName", {0, 36}}, {"userOnHandle", {36, 36}}, {"userOnLine", {72, 1}},
+        {"userOnCity", {75, 26}}, {"userOnStatus", {101, 1}}, {"userOnStatusText", {103, 11}},
+    };
+    EXPECT_TRUE(SameLayout(LayoutOf(kUserOnFields), userOn));
     EXPECT_EQ(sizeof(ConfigRaRecord), 6331u);
     EXPECT_EQ(sizeof(ModemRaRecord), 1159u);
     EXPECT_EQ(sizeof(UserOnRecord), 214u);
@@ -110,7 +160,8 @@
     // Copies the length byte and all eight characters. The length says 4, so the X's lie inside
     // the field but are no part of the value.
     std::memcpy(r.raw + 241, "\x04" "JohnXXXX", 9);
-    EXPECT_EQ(r.userName().get(), "John");
+    // str() is there for the failure message, which would otherwise show the object's raw bytes.
+    EXPECT_EQ(r.userName().get().str(), "John");
     // A length byte beyond the capacity never reads past the field.
     r.raw[1307] = 200;
     // The field is 6 bytes, one of them the length, so a claimed length of 200 is held to 5.
@@ -124,7 +175,7 @@
     EXPECT_EQ(r.raw[244], 'h');
     r.lastCallTime() = "12:34:56";
     // Eight characters into room for five: the seconds are cut off.
-    EXPECT_EQ(r.lastCallTime().get(), "12:34");
+    EXPECT_EQ(r.lastCallTime().get().str(), "12:34");
 }
 
 TEST(BoardImages, ArraysOfStringsAreIndexedFromZero) {
@@ -136,11 +187,11 @@
     EXPECT_EQ(c.raw[595], 5);
     // Entry 6 begins 6 * 6 = 36 bytes into the field, and the 1 steps over its length byte to the
     // text.
-    EXPECT_EQ(std::memcmp(c.raw + 595 + 36 + 1, "09:30", 5), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.raw + 595 + 36 + 1), 5), "09:30");
     // Entry 9 of the 61-byte strings begins at 1552 + 549 = 2101, and its length byte counts the
     // five characters of "#NEWS".
     EXPECT_EQ(c.raw[1552 + 61 * 9], 5);
-    EXPECT_EQ(c.functionKeys()[9].get(), "#NEWS");
+    EXPECT_EQ(c.functionKeys()[9].get().str(), "#NEWS");
 }
 
 TEST(BoardImages, UnnamedBytesPassThroughAnAssignmentOfEveryField) {
@@ -162,9 +213,9 @@
         for (size_t i = 0; i < f.size; ++i) named[f.offset + i] = true;
     for (size_t i = 0; i < sizeof r.raw; ++i) {
         if (!named[i]) {
-            // Stops at the first byte that changed and gives its offset, which points to the field
-            // that wrote too far.
-            ASSERT_EQ(r.raw[i], before.raw[i]) << "offset " << i;
+            // Stops at the first byte that changed and names the field that ends before it, which
+            // is the likely one to have written too far.
+            ASSERT_EQ(r.raw[i], before.raw[i]) << WhereIs(kExitInfoFields, i);
         }
     }
 }
